When an end-to-end test fails, the World's temporary directory is removed with it, so the program's log and output, the tools' output and the screenshots made there are gone by the time someone looks. A failing tool's message is lost even earlier, because the next tool call overwrites it. A failed test should leave these files in the test output directory, in a folder named after the test, together with cupsd's error log, the requests the fake service recorded, and what each failed `run` call said. A passing test should leave nothing new there.

`World::~World()` is defaulted, so destroying a World only destroys its members. One of them is `tmp`, a `TempDir`, which removes its directory with everything in it. `start_app` writes each program's stdout and stderr to `tmp / (name + ".out")` and `tmp / (name + ".err")`, and HOME points into `tmp` as well. When an assertion fails, gtest prints its message, the fixture goes away, and the files that could explain the failure go with it. Some assertions in the end-to-end tests already append `m_world.log()` to their message, but that helps only where someone thought of it.

`run` has a smaller version of the same problem. It sends every tool's output to `tool.out` and `tool.err` in the given directory and returns only a bool. The next call overwrites both files. Suppose `xdotool key ctrl+a` exits with code 1 and writes a complaint, and the `xdotool type` call after it succeeds. At present `tool.err` then holds only what the second call wrote, probably nothing. Keeping the directory as it stands at the end of the test would therefore still miss the tool call that went wrong. With the new code, `tool-failures.txt` contains the line `xdotool key ctrl+a -> exit code 1` followed by the complaint, and later calls leave it there.

The destructor is the right place to collect the files. Its body runs before any member is destroyed, so `tmp`, `cupsd` and `cloud` are still usable. gtest also still knows the current test while it deletes a fixture object, so `HasFailure()` covers failures from the test body and from `TearDown`, fatal or not. The alternative is a call in each test or in a fixture's `TearDown`, which would have to be repeated wherever a World is used and is easily forgotten. Changing `TempDir` to keep its directory would affect other users of that class and would leave directories scattered under the system's temporary path.

I copy a selection, not the whole tree. The regular files directly in `tmp` are the outputs and pictures that the fixture itself makes. The `home` and `run` directories may contain caches, a live database and sockets, and `copy_file` refuses a socket, so I skip directories. I take the one useful file under `home` through `log()`, cupsd's own log through `error_log()`, and the recorded requests as one entry each with method, target and body. I leave the request headers out, because method, target and body are enough to follow the conversation.

The folder name comes from the suite and the test. For suite `Pairing` and test `ShowsForm` it is `failed-Pairing.ShowsForm`. Parameterised tests have slashes in their names, which would create nested directories, so `Codes/Pairing` with `Accepts/0` becomes `failed-Codes_Pairing.Accepts_0`. An existing folder of that name is removed first, so files from two failures never mix. A passing test does not remove an older folder: under `--gtest_repeat`, a later successful iteration would otherwise delete the evidence of the one that failed.

A destructor that lets an exception escape ends the process, and the filesystem calls and `write_file` can throw, for example on a full disk. I therefore catch exceptions in the destructor and print one line to stderr, so the remaining tests still run and the original failure is still reported. The program's log goes last, because the program may never have started and I would still have to check how `read_file` treats a missing file. If it throws, everything else is already saved.

Two null cases matter. `current_test_info()` is null when a World is destroyed outside a test, and then there is no name to file anything under, so the destructor returns. `cloud` is a public `unique_ptr` that a test may have reset, so the requests are written only when it is set.

Nothing changes for callers: `run` returns the same bool for the same exit, and a passing test only writes `tool-failures.txt` inside `tmp`, if a tool failed at all. A check of this feature would need a deliberately failing test in a child gtest process. It should pin down the folder name, the presence of `requests.txt` and `program.log`, and the absence of a folder after a pass.

@@ -7,6 +7,8 @@
  * print queue, and prepares a home, a runtime directory and the environment for programs it
  * starts. Other members work the program's page through xdotool and ImageMagick, serve jobs as
  * base64 JSON, read the recorded requests, and read the program's SQLite settings read-only.
+ * When its test has failed, a World leaves its logs, outputs and screenshots in the folder
+ * failed-SUITE.TEST of the output directory.
  */
 #include "world.h"
 
@@ -22,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -202,7 +206,52 @@
            {"CUPS_SERVER", cupsd.server()}};
 }
 
-World::~World() = default;
+namespace {
+
+// Copies what can explain a failed test out of the world's temporary directory, which is removed
+// with the World.
+void keep_evidence(const World& world, const ::testing::TestInfo& test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = world.output_dir() / name;
+    // Files of an earlier failure of the same test must not mix with these.
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    // The outputs and pictures lie directly in tmp; home and run may hold caches and sockets.
+    for (const fs::directory_entry& entry : fs::directory_iterator(world.tmp.path())) {
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), kept / entry.path().filename());
+        }
+    }
+    write_file(kept / "cupsd-error.log", world.cupsd.error_log());
+    // A test may have taken the service down.
+    if (world.cloud) {
+        std::string requests;
+        for (const RecordedRequest& r : world.cloud->requests()) {
+            requests += r.method + " " + r.target + " " + r.body + "\n";
+        }
+        write_file(kept / "requests.txt", requests);
+    }
+    // Last, since the program may never have started and written one.
+    write_file(kept / "program.log", world.log());
+}
+
+}  // namespace
+
+// The members still exist here, and gtest still knows the test whose fixture is going.
+World::~World() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // An exception must not leave a destructor; the test has failed already.
+    try {
+        keep_evidence(*this, *test);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the failed test's files: %s\n", e.what());
+    }
+}
 
 std::unique_ptr<Child> World::start_app(const std::string& name,
                                         const std::map<std::string, std::string>& extra,
@@ -260,7 +309,20 @@
          const fs::path& dir) {
     Child child(argv, env, dir / "tool.out", dir / "tool.err");
     const ChildResult result = child.wait(20s);
-    return result.exited && result.code == 0;
+    const bool ok = result.exited && result.code == 0;
+    if (!ok) {
+        // The next call overwrites tool.err, so what a failed tool said is collected here.
+        std::ofstream failures(dir / "tool-failures.txt", std::ios::binary | std::ios::app);
+        for (const std::string& arg : argv) {
+            failures << arg << ' ';
+        }
+        failures << "-> "
+                 << (result.exited ? "exit code " + std::to_string(result.code)
+                                   : std::string("no normal exit"))
+                 << '\n'
+                 << read_file(dir / "tool.err") << '\n';
+    }
+    return ok;
 }
 
 }  // namespace
